Several pieces of the bishop's behaviour are written out more than once. The far attack spells the upright firing sequence twice, and its stance change is tangled into nested branches. Losing the helmet and losing the head each repeat the same bit handling on w40, where nothing ties a part's two bits together. The draw of one to three wound pieces appears three times. Please state each of these once, so that a later adjustment cannot miss a copy. The creature must behave as it does today, including the sequences it queues and the order of its random draws.

The far attack has four outcomes, which come from two yes-or-no facts: whether stance is 0, and whether GLbaseenemyChance(5) calls for a change of stance. The present function writes each outcome as its own branch with its own play call. As a result, the list of kAim, "schuss" and "schuss_ende" appears twice, once on its own and once behind "aufstehen". The kCrouchShot sequence likewise appears alone and behind "ducken". Someone who adjusts the upright firing sequence has to notice both lists.

The branches hide a simple rule. The shots belong to the stance the creature ends in, and a stance change only puts one more animation in front of them. An upright creature that does not change and a crouched one that does both end upright, so they fire the same three sequences. The other two combinations end crouched and fire kCrouchShot. With upright and change as booleans, the test for the upright shots is upright != change.

To express the animation in front, I give play a lead parameter that goes into the list before the ids, with 0 meaning that there is none. The far attack picks kDuck, kRise or 0 and then makes one of two calls. standupAndPlay, which already queues "aufstehen" before the requested sequence, passes kRise as the lead. The count now has to include the lead, so play takes it from list.size() instead of ids.size(). That keeps the property its comment promises, because the count still comes from what is actually passed.

I considered going further and letting play write stance as well, since every lead is a stance change. The two callers differ in timing, though. standupAndPlay sets stance to 0 before it calls play, while the far attack writes stance after the sequence has been queued. Whether slot_baseenemy_setAnimSequence looks at stance would have to be checked in the base enemy, and a refactor should not depend on the answer. Each caller therefore keeps its own write at the moment where it happens now.

For the same reason I do not route the far attack's rising case through standupAndPlay. That function takes a single sequence to follow the rising, whereas this case needs three. An upright creature there also goes through GLekindPlay rather than play, and I leave that path alone. A list with one entry passed to setAnimSequence is probably close to a plain GLekindPlay, but nothing here needs the two to be equivalent.

Take a crouched creature, stance 1, whose roll succeeds. Today it skips the stance == 0 block, passes the !oneInFive test, queues "aufstehen", kAim, "schuss" and "schuss_ende" with count 4, and sets stance to 0. With the new lines change is true and upright is false, so lead is kRise and upright != change holds. The list has the same four ids in the same order, the count is 4, and stance becomes 0 after the call. If the roll fails instead, lead is 0, the list holds only kCrouchShot with count 1, and stance stays 1, exactly as now.

The damage side repeats itself in a smaller way. loseHead clears kPartHead and sets kPartHeadGone, and the helmet branch in inflictDamage does the same with kPartHelmet and kPartHelmetGone. The four constants are independent, so pairing the head's first bit with the helmet's second would compile without complaint. I put the two bits of a part into one small struct and let losePart take that struct, which means a caller names a part and cannot mix the bits of two parts.

The values do not move. Starting from w40 at 0x30, losing the helmet clears 0x10 and sets 2, which gives 0x22. Losing the head after that clears 0x20 and sets 4, which gives 0x06. Both the present expressions and losePart compute this, and the comment beside the constants keeps the example. This matters because w40 sits in the object's record and probably ends up in saved games, so its bits have to remain what they are.

The expression 1 + int(GLrandom() % 3) is written three times as the count for GLekindGore: for the stump in loseHead, for the lost helmet, and for the ordinary wound. throwWound now holds that range, and its callers pass only the model and the part argument, which remain 10, 9 and the hit part. The kHead piece keeps its direct GLekindGore call because its count is a fixed 1.

Random draws need care, since moving one would shift every later result from the same generator. throwWound draws exactly once, at the point where the old argument was evaluated. In loseHead that is still after the kHead gore and before the draw for decalVariant. The far attack still rolls once, at its start. In the helmet branch bleedPart is still updated after the gore call and before w40, so the sequence of effects there is unchanged too.

The animation names that several functions share become constants beside the other sequence ids. playStandupAnimation uses kRise and doRepeatAnimation uses kShot, so the sequence the far attack queues and the one the repeat test recognises have a single spelling. This requires GLcrc32 to work in a constant expression, which it probably does, and the build settles it at once. GLekindPlay with a name simply hashes it with GLcrc32, so passing kRise asks for the same sequence. The rest of the program reaches this enemy through SLregisterBishop, which keeps its signature.

A test should pin the four far-attack combinations: for each stance and each outcome of the roll, the ids queued, the count passed along and the stance afterwards. A second test should start w40 at 0x30 and expect 0x22 after the helmet is lost and 0x06 after the head follows. With a fixed random seed, a third could compare the wound counts and the two decal values for a lost head, which would catch a draw that has moved. All three should pass before and after the change.

@@ -26,9 +26,15 @@
 constexpr uint32_t kShotModel = 0xA000FC54u;
 constexpr uint32_t kWound = 0xA0002604u, kWoundReduced = 0xA000E320u, kHead = 0xA000C101u, kGore = 0xA0002600u;
 constexpr uint32_t kCrumbleModel = 0x6381EDDBu, kBlastSprite = 0xA000FD08u;
-// Two pairs of bits in w40: losing a part clears its first bit and sets its second. From 0x30,
+// The changes of stance and the upright shot, by their names' CRC.
+constexpr uint32_t kRise = GLcrc32("aufstehen"), kDuck = GLcrc32("ducken");
+constexpr uint32_t kShot = GLcrc32("schuss"), kShotEnd = GLcrc32("schuss_ende");
+// A part's pair of bits in w40: losing the part clears `on` and sets `gone`. From 0x30,
 // losing the helmet gives 0x22, and losing the head after that gives 0x06.
-constexpr int32_t kPartHelmet = 0x10, kPartHelmetGone = 2, kPartHead = 0x20, kPartHeadGone = 4;
+struct TXbishopPart {
+  int32_t on, gone;
+};
+constexpr TXbishopPart kPartHelmet{0x10, 2}, kPartHead{0x20, 4};
 
 o_e_bishop* fE_e_bishop__666init(o_e_bishop* self, r_vector& position, int model, int armour) {
   GLekindInit(self, position, model, armour, 0.3f);
@@ -36,11 +42,14 @@
   return self;
 }
 
-// Takes the count from the list itself, so it cannot disagree with the ids passed.
-void play(o_e_bishop* self, std::initializer_list<uint32_t> ids) {
+// Queues the ids, with the change of stance `lead` in front of them unless it is 0. The caller
+// records the new stance. Takes the count from the list itself, so it cannot disagree with the
+// ids passed.
+void play(o_e_bishop* self, uint32_t lead, std::initializer_list<uint32_t> ids) {
   SLlocalvec<int32_t> list;
+  if (lead != 0) list.push() = int32_t(lead);
   for (uint32_t id : ids) list.push() = int32_t(id);
-  SL_call(self, slot_baseenemy_setAnimSequence, static_cast<SLvec<int32_t>&>(list), int(ids.size()));
+  SL_call(self, slot_baseenemy_setAnimSequence, static_cast<SLvec<int32_t>&>(list), list.size());
 }
 
 // Clears the queue so that nothing left over plays after the new sequence. A crouched one gets
@@ -50,7 +59,7 @@
   self->animQueue.clear();
   if (self->stance == 1) {
     self->stance = 0;
-    play(self, {GLcrc32("aufstehen"), uint32_t(sequence)});
+    play(self, kRise, {uint32_t(sequence)});
   } else {
     GLekindPlay(self, uint32_t(sequence));
   }
@@ -63,14 +72,23 @@
   GLekindTouchedShot(self, shot, true, GLcrc32("blut_wunde"));
 }
 
+void losePart(o_e_bishop* self, const TXbishopPart& part) {
+  self->w40 = (self->w40 & ~part.on) | part.gone;
+}
+
+// One to three pieces of a wound; draws one random number for the count.
+void throwWound(o_e_bishop* self, uint32_t model, int part) {
+  GLekindGore(self, model, 1 + int(GLrandom() % 3), part);
+}
+
 // The head shot off: the stump bleeds, speech falls silent and the body walks on until it drops.
 void loseHead(o_e_bishop* self) {
-  self->w40 = (self->w40 & ~kPartHead) | kPartHeadGone;
+  losePart(self, kPartHead);
   // 3 is also the part number of the head in inflictDamage. Being neither 0 nor 2, it survives a
   // later helmet hit.
   self->bleedPart = 3;
   GLekindGore(self, kHead, 1, 10);
-  GLekindGore(self, kWound, 1 + int(GLrandom() % 3), 10);
+  throwWound(self, kWound, 10);
   self->decalVariant = int32_t(GLrandom() % 3);
   self->decalRotation = int32_t(GLrandom() % 360);
   GLenemySetState(self, "death_walking");
@@ -100,13 +118,13 @@
     // Two hits in three take the helmet: a random 4 leaves 1 and does, a random 3 leaves 0 and
     // does not. Once bleedPart is 2 this is not repeated.
     if (self->bleedPart != 2 && GLrandom() % 3 != 0) {
-      GLekindGore(self, kWound, 1 + int(GLrandom() % 3), 9);
+      throwWound(self, kWound, 9);
       // Only an unset value is replaced, so the 3 stored by loseHead is kept.
       if (self->bleedPart == 0) self->bleedPart = 2;
-      self->w40 = (self->w40 & ~kPartHelmet) | kPartHelmetGone;
+      losePart(self, kPartHelmet);
     }
   } else if (GLbaseenemyChance(5)) {
-    GLekindGore(self, reduced ? kWoundReduced : kWound, 1 + int(GLrandom() % 3), part);
+    throwWound(self, reduced ? kWoundReduced : kWound, part);
   }
   // Health must lie strictly between -2000 and 0: -1 goes on to a death, 0 and -2000 return here.
   if (!SL_resolve(me) || !(self->health < 0 && self->health > -2000)) return;
@@ -174,28 +192,27 @@
 // The roll decides whether to change stance. Four times in five it fires from the current one;
 // otherwise an upright one ducks and fires, and a crouched one rises, aims and fires.
 void fB_e_bishop_playFarAttackAnimation(o_e_bishop* self) {
-  const bool oneInFive = GLbaseenemyChance(5);
+  const bool change = GLbaseenemyChance(5);
+  const bool upright = self->stance == 0;
   self->animQueue.clear();
-  if (self->stance == 0) {
-    if (!oneInFive) return play(self, {kAim, GLcrc32("schuss"), GLcrc32("schuss_ende")});
-    play(self, {GLcrc32("ducken"), kCrouchShot});
-    // Recorded as soon as the sequence is queued, not when the ducking ends, so an action that
-    // interrupts it already puts "aufstehen" first.
-    self->stance = 1;
-    return;
-  }
-  if (!oneInFive) return play(self, {kCrouchShot});
-  // Rising is part of this sequence, so it is queued with play; standupAndPlay accepts a single
-  // sequence to follow.
-  play(self, {GLcrc32("aufstehen"), kAim, GLcrc32("schuss"), GLcrc32("schuss_ende")});
-  self->stance = 0;
+  // Rising is queued with play as well, since standupAndPlay accepts a single sequence to follow.
+  const uint32_t lead = !change ? 0u : upright ? kDuck : kRise;
+  // The shots are those of the stance it ends in, which is upright when exactly one of the two
+  // holds.
+  if (upright != change)
+    play(self, lead, {kAim, kShot, kShotEnd});
+  else
+    play(self, lead, {kCrouchShot});
+  // Recorded as soon as the sequence is queued, not when the change of stance ends, so an action
+  // that interrupts the ducking already puts "aufstehen" first.
+  if (change) self->stance = upright ? 1 : 0;
 }
 void fC_e_bishop_playThrowAttackAnimation(o_e_bishop* self, float) { standupAndPlay(self, kThrow); }
 // For rising with nothing after it; stance is reset here because this does not pass through
 // standupAndPlay.
 void fB_e_bishop_playStandupAnimation(o_e_bishop* self) {
   self->stance = 0;
-  GLekindPlay(self, "aufstehen");
+  GLekindPlay(self, kRise);
 }
 void fB_e_bishop_playKilltargetAnimation(o_e_bishop* self) { standupAndPlay(self, GLcrc32("jubeln")); }
 
@@ -218,7 +235,7 @@
 int fC_e_bishop_doRepeatAnimation(o_e_bishop* self, int sequence) {
   // Other sequences are turned away before the counter is touched, so "schuss_ende" or the aiming
   // between shots does not disturb it.
-  if (uint32_t(sequence) != GLcrc32("schuss") && uint32_t(sequence) != kCrouchShot) return 0;
+  if (uint32_t(sequence) != kShot && uint32_t(sequence) != kCrouchShot) return 0;
   ++self->repeatCount;
   // The roll is 0, 1 or 2. With the counter at 1 a roll of 2 replays the sequence, while 0 or 1
   // ends it; with the counter at 2 no roll is larger, so the run ends and the counter returns to
